The code that fills graphics-table rows and picks numbered sheets repeats itself. Loading and cutting each spell out the same steps for recording a new handle. The animation fields are set in one place, but the group cutter needs two near-identical calls to reach it. The ship, partner and stage loaders each write their own range check with a literal bound that has to match a table's length. Please have each rule stated once, with the bounds following the tables, so they cannot drift apart. Behaviour must stay the same, including error tags, call order and return values.

LoadGraphicEntry and CutGraphicEntry differ only in how they obtain a graphic. Both delete the row's old handle, make a new one, store it, call TakeSize, clear animated and return whether the handle differs from -1. The last four of those steps are written out twice, so a new rule about what a fresh row looks like would have to be added in both functions.

The second repetition is in CutGroupFrom. It tests frames_per_step and then calls either CutAnimatedGraphicEntry or CutGraphicEntry, passing the same row, sheet row and rectangle in both branches. CutAnimatedGraphicEntry is itself a plain cut followed by three field writes. The real difference between the branches is therefore only those three writes, which the two long calls hide.

The third is the choice of a sheet by number. LoadPlayerGraphics accepts 1 or 2 for ship_kind and for partner_mode, and LoadStageGraphics accepts 1 to 5. Each then subtracts one and indexes a table. The bounds are literals, while the tables are arrays of known length: two player sheets, two partner sheets and five sheets in each stage table. If a table grew, its literal would silently keep refusing the new number. If a table shrank, the literal would let an index run past the end.

For the first point I widen TakeSize into StoreStill, which takes the row and the new handle, records the handle and size, clears animated and returns the success result. I keep the local w and h starting at 0 rather than passing the row's fields to GetGraphicSize. If that call fails without writing its outputs, the row still ends with zero sizes instead of the previous graphic's.

I leave DeleteGraphic out of StoreStill on purpose. The old graphic has to go before the new one is made, and a helper that receives a finished handle runs too late for that. Moving the deletion there would hold both graphics in memory for a moment and might change which handles the library gives out. For the same reason errno = 0 stays directly before the load, after the deletion, because the comment there says that a shortage is recognised by ENOMEM. A helper taking a callable could cover the deletion too, but that is more machinery than one repeated line deserves.

For the second point, SetAnimation writes animated, next_id and frames_per_step. CutAnimatedGraphicEntry uses it after its cut, and CutGroupFrom cuts every rectangle once and then calls it when frames_per_step is above 0. An animated cut with next 25 and 7 frames per step today goes through CutAnimatedGraphicEntry and ends with animated 1, next_id 25 and frames_per_step 7. With the new code it goes through the same CutGraphicEntry and gets the same three values. A cut with frames_per_step 0 ends with animated 0 in both versions, and its next_id and frames_per_step keep whatever the row held before.

CutAnimatedGraphicEntry sets animated to 1 whatever frames_per_step it is given, and I keep that. Moving the test for a positive value into SetAnimation would look tidier, but it would change the result of a direct call with 0. The test belongs to the CutDef convention, so it stays in CutGroupFrom.

For the third point, LoadNumberedSheet is a template over the array length, so its upper bound is the table's own size. It raises the given tag for a number outside 1 to N and otherwise loads the sheet at number minus one. It returns whether the table has that number, not whether the image loaded, since LoadSheet reports a failed image itself and returns nothing. I say so in its comment because the result is easy to misread. The header with the sheet tables already includes cstddef, so std::size_t needs no new include.

The return value exists for the stages. Calling the helper for both stage tables unconditionally would raise stg_load twice for a bad stage, whereas today it is raised once and the function returns. The second table is therefore tried only when the first one has the number. A sheet in the first table that fails to load must not stop the second, and it does not, because the result depends only on the range.

Some values confirm this. LoadPlayerGraphics(1, 1), which the benches use, takes the first entry of each table before and after. LoadPlayerGraphics(3, 2) raises load_sel_my and still goes on to load the second partner sheet, because the two choices remain independent statements. LoadStageGraphics(5) loads index 4 from both tables, and both 0 and 6 raise stg_load once and load nothing. The parameters are unsigned, so there is no negative number to consider.

The public signatures stay as they are, so the menu scenes and the stage script need no change. Tests should pin down the edges where a refactor like this could slip: ship, partner and stage numbers just below and just above the range with the resulting error tag, a bad ship together with a valid partner, and a row that was animated being cut again as a still, which must end with animated 0. A direct CutAnimatedGraphicEntry call with 0 frames per step is also worth a check, since it must still mark the row as animated.

@@ -11,22 +11,31 @@
 
 namespace {
 
-void TakeSize(GraphicEntry& e) {
+// Puts a newly made graphic into a row as a still and takes its size; false
+// for the handle -1, a graphic that could not be made.
+bool StoreStill(GraphicEntry& e, int handle) {
   int w = 0, h = 0;
-  GetGraphicSize(e.handle, &w, &h);
+  GetGraphicSize(handle, &w, &h);
+  e.handle = handle;
   e.width = w;
   e.height = h;
+  e.animated = 0;
+  return handle != -1;
+}
+
+// Makes a row one step of an animation that leads to the row next_id.
+void SetAnimation(GraphicEntry& e, int next_id, int frames_per_step) {
+  e.animated = 1;
+  e.next_id = next_id;
+  e.frames_per_step = frames_per_step;
 }
 
 // Cuts every rectangle of a group from its sheet row.
 void CutGroupFrom(const CutList& list, int sheet_row) {
   for (int i = 0; i < list.count; ++i) {
     const CutDef& c = list.cuts[i];
-    if (c.frames_per_step > 0) {
-      CutAnimatedGraphicEntry(c.row, sheet_row, c.x, c.y, c.w, c.h, c.next, c.frames_per_step);
-    } else {
-      CutGraphicEntry(c.row, sheet_row, c.x, c.y, c.w, c.h);
-    }
+    CutGraphicEntry(c.row, sheet_row, c.x, c.y, c.w, c.h);
+    if (c.frames_per_step > 0) SetAnimation(g_graphics[c.row], c.next, c.frames_per_step);
   }
 }
 
@@ -40,34 +49,38 @@
   CutGroupFrom(kCutGroups[sheet.cuts], sheet.row);
 }
 
+// Loads a sheet of a table by its number, counted from 1. A number outside the
+// table raises the tag and loads nothing. Returns whether the table has the
+// number, not whether the image could be loaded.
+template <std::size_t N>
+bool LoadNumberedSheet(const SheetDef (&sheets)[N], uint32_t number, const char* tag) {
+  if (number < 1 || number > N) {
+    RaiseGameError(tag);
+    return false;
+  }
+  LoadSheet(sheets[number - 1]);
+  return true;
+}
+
 }  // namespace
 
 bool LoadGraphicEntry(int row, const char* file) {
   GraphicEntry& e = g_graphics[row];
   DeleteGraphic(e.handle);
   errno = 0;  // a shortage during the load is told apart by ENOMEM
-  e.handle = LoadGraphicFromFile(file, 0);
-  TakeSize(e);
-  e.animated = 0;
-  return e.handle != -1;
+  return StoreStill(e, LoadGraphicFromFile(file, 0));
 }
 
 bool CutGraphicEntry(int row, int source_row, int x, int y, int w, int h) {
   GraphicEntry& e = g_graphics[row];
   DeleteGraphic(e.handle);
-  e.handle = DeriveGraphic(x, y, w, h, g_graphics[source_row].handle);
-  TakeSize(e);
-  e.animated = 0;
-  return e.handle != -1;
+  return StoreStill(e, DeriveGraphic(x, y, w, h, g_graphics[source_row].handle));
 }
 
 bool CutAnimatedGraphicEntry(int row, int source_row, int x, int y, int w, int h, int next_id,
                              int frames_per_step) {
   const bool ok = CutGraphicEntry(row, source_row, x, y, w, h);
-  GraphicEntry& e = g_graphics[row];
-  e.animated = 1;
-  e.next_id = next_id;
-  e.frames_per_step = frames_per_step;
+  SetAnimation(g_graphics[row], next_id, frames_per_step);
   return ok;
 }
 
@@ -77,23 +90,13 @@
 }
 
 void LoadPlayerGraphics(uint32_t ship_kind, uint32_t partner_mode) {
-  if (ship_kind == 1 || ship_kind == 2) {
-    LoadSheet(kPlayerSheets[ship_kind - 1]);
-  } else {
-    RaiseGameError("load_sel_my");
-  }
-  if (partner_mode == 1 || partner_mode == 2) {
-    LoadSheet(kPartnerSheets[partner_mode - 1]);
-  } else {
-    RaiseGameError("load_sel_mf");
-  }
+  LoadNumberedSheet(kPlayerSheets, ship_kind, "load_sel_my");
+  LoadNumberedSheet(kPartnerSheets, partner_mode, "load_sel_mf");
 }
 
 void LoadStageGraphics(uint32_t stage) {
-  if (stage < 1 || stage > 5) {
-    RaiseGameError("stg_load");
-    return;
+  // An unknown stage is raised once, by the first table.
+  if (LoadNumberedSheet(kStageSheetsA, stage, "stg_load")) {
+    LoadNumberedSheet(kStageSheetsB, stage, "stg_load");
   }
-  LoadSheet(kStageSheetsA[stage - 1]);
-  LoadSheet(kStageSheetsB[stage - 1]);
 }
